The windows-1252 converters that we give to libxml2 take every character through the full conversion, even plain ASCII, which is the same bytes in windows-1252 and UTF-8. XML is probably ASCII for the most part, so reading and writing these documents does far more work per byte than it needs to, and it matters most for large files.

Please make both directions handle stretches of ASCII cheaply. Results must not change: the same output bytes, the same reported lengths and the same return values, including when the output buffer is short or a value cannot be converted.

Both converters walk their input one step at a time. In `windows1252ToUtf8`, each pass of the loop looks one byte up with `text::windows1252Character`, encodes the result with `text::encodeUtf8` into a small local buffer, checks that it fits, and copies it to the output with `std::memcpy`. In `utf8ToWindows1252`, each pass builds a `substr` of the input, decodes one sequence from it and looks up the windows-1252 byte. An ASCII letter pays for all of this, although the byte that comes out is the byte that went in.

The cost matters because of what passes through here. `Parser.cpp`, `Serializer.cpp` and `StreamedSave.cpp` all call `provideWindows1252`, so both reading and writing can depend on these functions wherever libxml2 has no converter of its own, which is the Windows build. The text is XML, so tags, attributes, digits and indentation are probably almost all ASCII, with an accented letter or a euro sign now and then. The expensive path therefore mostly serves input that needs no conversion.

ASCII can safely be treated apart because the two encodings agree on it exactly. `windows1252Character` returns any byte below 0x80 as the character of the same number, and `windows1252Byte` does the reverse for any character below 0x80. UTF-8 spells those characters as that single byte. Copying a run of such bytes verbatim therefore gives what the existing path gives, and the run advances input and output by the same amount.

I want a helper, `copyAscii`, that both directions call at the top of their loop. It receives the room left in the output and the input left to read, finds the ASCII run within the smaller of the two, copies it and returns its length. If the length is not zero, the loop adds it to both `read` and `written` and starts its next pass. If it is zero, the present code for one byte or one character runs as before. The conversion rules and the stopping rules thus stay where they are, and the shortcut makes no decision about errors.

To find the run, `asciiRunLength` looks at eight bytes at once. A byte is ASCII exactly when its high bit is clear, so one AND with 0x8080808080808080 tells whether a whole 64-bit word is ASCII. The mask is the same in every byte, so byte order plays no part. I load the word with `std::memcpy`, because the input pointer may have any alignment and casting it to a `std::uint64_t` pointer would not be valid. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered two other ways. Testing for a byte below 0x80 inside the existing loops would be shorter and would avoid the encoder and decoder, but it would still handle one byte per pass. Computing the end of the run directly from the masked word would save the final byte loop, but it would depend on byte order. That loop takes at most seven steps per run, so I prefer the portable form.

Take the ten input bytes `Preis: 5 ` followed by 0x80, with 64 bytes of output room. At present the loop makes ten passes, writes nine ASCII bytes and then E2 82 AC for the euro sign, and reports 10 read and 12 written. With the run copied, the first word covers `Preis: 5`, the byte loop takes the space and stops at 0x80, and nine bytes go over in one copy. The next call to `copyAscii` returns zero, the euro sign takes the ordinary path, and the totals are again 10 and 12 with result 0.

The short output buffer is the case to be careful with. With only 11 bytes of room for the same input, the present code stops before the euro sign, because 9 + 3 is more than 11, and reports 9 and 9 with result 0. The new loop copies the same nine bytes and then meets the same size check. If the room ends in the middle of an ASCII run, the limit given to `asciiRunLength` cuts the run there. The next ASCII byte then finds `copyAscii` returning zero, reaches the size check and stays unread, which is how it ends today.

One detail in this direction is easy to break. The loop condition of `windows1252ToUtf8` does not look at the output room, so an undefined byte gives -2 even when the output is already full. For `ab` followed by 0x81 with two bytes of room, today's answer is -2 with both lengths 2. Since a full output only makes `copyAscii` return zero and does not end the loop, 0x81 still reaches its own check and the answer stays the same. Ending the loop early on a full buffer would have turned this into 0.

In the other direction, take `Straße` in UTF-8, seven bytes. Today it takes six decoding passes and gives six bytes, with ß as 0xDF. The new loop copies `Stra`, decodes the two-byte ß, and copies `e`, again 7 read and 6 written. That loop already requires both unread input and output room, so an ASCII byte at the front always gives a run of at least one. Whatever reaches the decoder therefore starts outside ASCII, and each character that is converted there takes two or three bytes. The comment on how far input advances should say so.

A zero-length run must not call `std::memcpy`, since a caller with no room could pass a null output pointer, and the current code would not copy in that case either. The comment at the top of the file also has to change, because it says that each direction works one byte or one character at a time. The copying needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<cstdint>` for the types.

A test should pin down that results do not depend on where a run ends. I would put a non-ASCII character at each position of inputs from empty to about twenty bytes, so that it falls before, inside and after a word boundary, and try each output size from zero upwards. The bytes, both lengths and the return value should match a simple character-by-character conversion in the test. The undefined byte with a full output deserves a case of its own, as does a UTF-8 sequence cut off right after an ASCII run.

@@ -1,7 +1,8 @@
 /*
  * Converts between windows-1252 and UTF-8 through libxml2's converter callbacks, and registers
- * them as libxml2's handler for that encoding when libxml2 has none. Each direction works one byte
- * or one character at a time. It stops at the end of input, at an output buffer too small for the
+ * them as libxml2's handler for that encoding when libxml2 has none. Each direction copies runs of
+ * ASCII whole, since they are the same bytes in both encodings, and converts the rest one byte or
+ * one character at a time. It stops at the end of input, at an output buffer too small for the
  * next result, or at a value it cannot convert. It then reports how much it read and wrote. Call
  * provideWindows1252 before libxml2 looks the encoding up by name.
  */
@@ -10,6 +11,9 @@
 #include "common/text/Utf8.h"
 #include "common/text/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <libxml/encoding.h>
 #include <mutex>
@@ -17,6 +21,46 @@
 #include <string_view>
 
 namespace quelvane::xml {
+
+namespace {
+
+// The high bit of every byte in a word; a byte is ASCII exactly when its high bit is clear. The
+// mask is the same in each byte, so the byte order of the machine does not matter.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+constexpr int wordSize = static_cast<int>(sizeof(std::uint64_t));
+
+// How many bytes of ASCII stand at the start of `in`, looking at no more than `limit` bytes. A
+// limit of zero or less gives zero.
+int asciiRunLength(const unsigned char* in, int limit)
+{
+    int length = 0;
+    // Whole words first, loaded with memcpy because `in` may have any alignment.
+    while (limit - length >= wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, in + length, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        length += wordSize;
+    }
+    // Then single bytes, up to the limit or to the byte that ends the run.
+    while (length < limit && in[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Copies the ASCII at the start of `in` to `out`, as much as the `left` bytes of input hold and the
+// `room` bytes of output take, and returns its length: zero when the output is full or the input
+// starts with another byte.
+int copyAscii(unsigned char* out, int room, const unsigned char* in, int left)
+{
+    const int length = asciiRunLength(in, std::min(room, left));
+    // Without room, `out` may be null, which memcpy does not allow even for no bytes.
+    if (length > 0)
+        std::memcpy(out, in, static_cast<std::size_t>(length));
+    return length;
+}
+
+} // namespace
 
 int windows1252ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
@@ -30,6 +74,12 @@
     int written = 0;
     int result = 0;
     while (read < *inlen) {
+        // A full output does not end the loop here: an undefined byte must still give -2 below.
+        if (const int run = copyAscii(out + written, *outlen - written, in + read, *inlen - read)) {
+            read += run;
+            written += run;
+            continue;
+        }
         const std::optional<char32_t> c = text::windows1252Character(in[read]);
         // A byte with no character stops here with -2, so the lengths cover only the bytes before
         // it.
@@ -41,6 +91,7 @@
         const std::size_t size = text::encodeUtf8(*c, sequence);
         // A sequence that does not fit stops the loop with result 0 and leaves its byte unread.
         // For example, a three-byte sequence with two bytes of room left is taken on a later call.
+        // An ASCII byte gets this far only when the output is full, and it waits in the same way.
         if (written + static_cast<int>(size) > *outlen)
             break;
         std::memcpy(out + written, sequence, size);
@@ -64,6 +115,12 @@
     int written = 0;
     int result = 0;
     while (read < *inlen && written < *outlen) {
+        // There is input and room here, so ASCII at the front is always copied.
+        if (const int run = copyAscii(out + written, *outlen - written, in + read, *inlen - read)) {
+            read += run;
+            written += run;
+            continue;
+        }
         const text::Utf8Sequence sequence = text::decodeUtf8(input.substr(static_cast<std::size_t>(read)));
         if (sequence.kind == text::Utf8Sequence::Kind::Cut)
             break; // the rest of the character comes with the next call
@@ -76,8 +133,8 @@
             break;
         }
         out[written++] = *byte;
-        // Input advances by the whole sequence, for example by 2 for a two-byte character, while
-        // output grows by one byte.
+        // Input advances by the whole sequence, which is two or three bytes here because ASCII is
+        // copied above, while output grows by one byte.
         read += static_cast<int>(sequence.length);
     }
     *inlen = read;
